The navigation benchmarks time path queries and rebuilds on one map of a single size, so they show what that map costs but not how the cost grows as a map gets longer. Please run each benchmark on maps of one, two and four battlefields in a row, with the entry at the far end from the castle. The one-field map must keep today's geometry. The length becomes part of each benchmark's name. The path benchmarks should also report the graph's node count, and the entry-to-castle one should stop with an error if no complete path exists.

All five benchmarks work on the same fixed data. `Load` reads `kOutline` and `kObstacles` directly, the entry-to-castle and rock queries start at `kEntry`, and `BM_MapRebuild` copies the same two constants into a `NavMap` and its obstacles. The only variation in the map is one rock left out, through the `skip` parameter or, in `BM_MapRebuild`, through `SetActive`. The results are therefore single points: one cost per kind of query and one cost per kind of rebuild, all for twelve outline points and ten obstacles.

That matters because `NavGraph` is a visibility graph searched with A*. Linking corners that see each other probably costs much more than proportionally as corners are added, while a query depends on how many nodes and links it has to look at. A change that helps the small map could hurt a longer one, and the present numbers would not show it.

The natural way to grow this map is along y. One field spans y from -6 to 6, with its entry near the top and its castle near the bottom, and its full width is open at both ends. Copies placed 12 units apart therefore join without a wall between them. Each copy brings its own two walls and ten obstacles, so the way keeps winding and the density of corners stays constant.

I considered scaling the coordinates instead, but that leaves the corner count nearly unchanged and only makes the gaps wider relative to the 0.25 radius. Scattering random obstacles over a bigger rectangle would add corners, but it could also close the way by accident, and its smallest size would no longer be the map measured today. Repeating the hand-made field avoids both problems.

The outline needs some care, because it is one ring and not a set of pieces. Today it goes up the right side, around the wall from the right, across the top, and down the left side around the wall from the left. For several fields, all the right walls must come first, from bottom to top, and then all the left walls, from top to bottom. I split the constant into `kRightWall` and `kLeftWall`, each written in its own direction of travel, and let `MakeBattlefield` assemble the ring in that order. The ring then stays counter-clockwise, which is the outline winding that `NavGraph` describes.

With one field the result is exactly the present map. The ring starts with (-3.2, -6) and (3.2, -6), takes the four points of the right wall moved by 0, then the top corners at y = 12 * 0.5 = 6, then the four points of the left wall. Those are the same twelve points in the same order as `kOutline`. The ten obstacles are also moved by 0, and the entry stays at (0, 5.5).

With four fields, the present code has no way to express the map at all. The new code gives 2 + 16 + 2 + 16 = 36 outline points and 40 obstacles, with the top at y = 12 * 3.5 = 42. The entry moves to y = 5.5 + 36 = 41.5 while the castle stays at y = -5.5, so the straight distance between them grows from 11 to 47 units.

I put the outline, the obstacles, the two end points and the top into a small `Battlefield` struct that `Load` takes as a parameter. The alternative is to pass the number of fields to `Load` and build the polygons there, but `BM_GraphRebuild` calls `Load` inside its timed loop. Copying and moving polygons would then be counted as rebuild time. Built once before the loop, the struct leaves the timed part with the same work as now: clearing, describing and building the graph.

The random pairs need their upper bound to follow the map. With `uy(-6, 6)` left alone, all 64 trips on a longer map would stay in the bottom field, and the benchmark would show only the effect of a larger graph on short trips. Using `field.top` spreads the starts and ends over the whole length. For one field the bound is still 6 and the seed is still 7, so the trips should be the ones drawn today.

The rock query keeps its target at (0, -2.5), the middle rock of the bottom field. On longer maps the minion crosses every field before it reaches that rock, which fits the other entry query. The rebuild benchmarks also keep breaking rocks of the bottom field, because the obstacles of that field come first in the list: index 1 is still the middle rock, so `rocks[1]` needs no change.

A map assembled in code can be wrong in a way that typed-in points were not. If two fields did not join, `FindPath` would report that the castle is unreachable and return an empty path, and that might even look like a fast result. The entry-to-castle benchmark therefore runs the query once before its loop and calls `SkipWithError` unless the status is `Complete`. The check sits outside the timed part. I do not repeat it for the random pairs, since two walkable points may lie in areas that are not connected, which is a legitimate query.

Timings at different lengths are easier to interpret next to the size of the graph. `BM_GraphRebuild` already reports nodes and links, so I add the node count to the three path benchmarks as well. I do not ask the library to fit a complexity curve: three sizes are few for a fit, and the raw times beside the node counts say enough. I stop at four fields to keep the total run time moderate, because the rebuild probably grows fastest.

The names are the one thing that someone running the benchmarks will notice. With `Arg`, the library appends the argument, so `BM_PathEntryToCastle` becomes `BM_PathEntryToCastle/1`, `/2` and `/4`. Stored results under the bare names have to be matched with the `/1` entries. Filters that match part of a name should still find them, but now select three runs each. I explain the suffix in the opening comment, since a bare number says little by itself.

One neighbouring matter stays as it is. `BM_GraphRebuild` picks the broken rock from `state.iterations() % 2`, and it still has to be checked whether that count advances inside a range-based loop. It is a separate question from map length. The points worth confirming after the change are that a one-field `Battlefield` has the twelve original outline points in their order, that four fields give 36 points and 40 obstacles, and that the entry-to-castle benchmark finishes without its error at all three lengths.

@@ -1,6 +1,7 @@
-// Navigation costs on a battlefield-sized map (6.4 x 12 units of winding walkable ground,
-// ten obstacles): path queries of the kinds enemies make, and rebuilding the map after a
-// barrier breaks.
+// Navigation costs on maps of one, two and four battlefields in a row (each 6.4 x 12 units of
+// winding walkable ground with ten obstacles): path queries of the kinds enemies make, and
+// rebuilding the map after a barrier breaks. The number after a benchmark's name is the length
+// of its map in fields.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,9 +40,13 @@
     return out;
 }
 
-// Two walls from the sides make the way wind; a row of three rocks; seven trees and stones.
-const Polygon kOutline = {{-3.2f, -6}, {3.2f, -6}, {3.2f, 2.7f}, {-1.0f, 2.7f}, {-1.0f, 3.3f}, {3.2f, 3.3f},
-                          {3.2f, 6},   {-3.2f, 6}, {-3.2f, 0.3f}, {1.0f, 0.3f}, {1.0f, -0.3f}, {-3.2f, -0.3f}};
+// One field, y from -6 to 6. Two walls from the sides make the way wind; a row of three rocks;
+// seven trees and stones.
+constexpr float kHalfWidth = 3.2f, kBottom = -6, kFieldLength = 12;
+// Each wall in the order the counter-clockwise outline passes it: the right one going up, the
+// left one going down.
+const Polygon kRightWall = {{kHalfWidth, 2.7f}, {-1.0f, 2.7f}, {-1.0f, 3.3f}, {kHalfWidth, 3.3f}};
+const Polygon kLeftWall = {{-kHalfWidth, 0.3f}, {1.0f, 0.3f}, {1.0f, -0.3f}, {-kHalfWidth, -0.3f}};
 const std::vector<Polygon> kObstacles = {
     Box({-1.6f, -2.5f}, {1.4f, 0.5f}), Box({0.0f, -2.5f}, {1.4f, 0.5f}), Box({1.6f, -2.5f}, {1.4f, 0.5f}),
     Circle({2.2f, 4.8f}, 0.4f),        Box({-2.0f, -1.2f}, {0.6f, 0.6f}, 30), Circle({2.5f, -4.0f}, 0.35f),
@@ -50,32 +55,67 @@
 };
 const Vector2 kEntry{0, 5.5f}, kCastle{0, -5.5f};
 
-void Load(NavGraph& g, int skip = -1) {
+// Several fields in a row along y: the castle in the bottom one, the entry in the top one.
+struct Battlefield {
+    Polygon outline;
+    std::vector<Polygon> obstacles;  // the bottom field's first, in the order of kObstacles
+    Vector2 entry, castle;
+    float top = 0;
+};
+
+void AppendMoved(Polygon& out, const Polygon& in, float dy) {
+    for (Vector2 p : in) out.push_back({p.x, p.y + dy});
+}
+
+Battlefield MakeBattlefield(int fields) {
+    Battlefield b;
+    b.top = kBottom + fields * kFieldLength;
+    b.outline = {{-kHalfWidth, kBottom}, {kHalfWidth, kBottom}};
+    for (int i = 0; i < fields; ++i) AppendMoved(b.outline, kRightWall, i * kFieldLength);
+    b.outline.push_back({kHalfWidth, b.top});
+    b.outline.push_back({-kHalfWidth, b.top});
+    for (int i = fields - 1; i >= 0; --i) AppendMoved(b.outline, kLeftWall, i * kFieldLength);
+    for (int i = 0; i < fields; ++i)
+        for (const Polygon& o : kObstacles) AppendMoved(b.obstacles.emplace_back(), o, i * kFieldLength);
+    b.entry = {kEntry.x, kEntry.y + (fields - 1) * kFieldLength};
+    b.castle = kCastle;
+    return b;
+}
+
+void Load(NavGraph& g, const Battlefield& field, int skip = -1) {
     g.Clear();
-    g.SetOutline(kOutline.data(), static_cast<int>(kOutline.size()));
-    for (int i = 0; i < static_cast<int>(kObstacles.size()); ++i)
-        if (i != skip) g.AddObstacle(kObstacles[i].data(), static_cast<int>(kObstacles[i].size()));
+    g.SetOutline(field.outline.data(), static_cast<int>(field.outline.size()));
+    for (int i = 0; i < static_cast<int>(field.obstacles.size()); ++i)
+        if (i != skip) g.AddObstacle(field.obstacles[i].data(), static_cast<int>(field.obstacles[i].size()));
     g.Build(0.25f);
 }
 
 void BM_PathEntryToCastle(benchmark::State& state) {
+    const Battlefield field = MakeBattlefield(static_cast<int>(state.range(0)));
     NavGraph g;
-    Load(g);
+    Load(g, field);
     std::vector<Vector2> out;
+    // Without a way through, the loop would time a query that gives up.
+    if (g.FindPath(field.entry, field.castle, out) != NavPathStatus::Complete) {
+        state.SkipWithError("no complete path from the entry to the castle");
+        return;
+    }
     for (auto _ : state) {
-        g.FindPath(kEntry, kCastle, out);
+        g.FindPath(field.entry, field.castle, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["corners"] = static_cast<double>(out.size());
+    state.counters["nodes"] = g.nodeCount();
 }
-BENCHMARK(BM_PathEntryToCastle);
+BENCHMARK(BM_PathEntryToCastle)->Arg(1)->Arg(2)->Arg(4);
 
-// Random walkable starts and ends across the whole field.
+// Random walkable starts and ends across the whole map.
 void BM_PathRandomPairs(benchmark::State& state) {
+    const Battlefield field = MakeBattlefield(static_cast<int>(state.range(0)));
     NavGraph g;
-    Load(g);
+    Load(g, field);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> ux(-3.2f, 3.2f), uy(-6, 6);
+    std::uniform_real_distribution<float> ux(-kHalfWidth, kHalfWidth), uy(kBottom, field.top);
     std::vector<std::pair<Vector2, Vector2>> trips;
     while (trips.size() < 64) {
         Vector2 a{ux(rng), uy(rng)}, b{ux(rng), uy(rng)};
@@ -88,42 +128,48 @@
         g.FindPath(a, b, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["nodes"] = g.nodeCount();
 }
-BENCHMARK(BM_PathRandomPairs);
+BENCHMARK(BM_PathRandomPairs)->Arg(1)->Arg(2)->Arg(4);
 
-// An aggressive minion heading for the centre of a rock: the end is moved to its nearest reachable point.
+// An aggressive minion heading for the centre of a rock in the castle's field: the end is moved
+// to its nearest reachable point.
 void BM_PathIntoARock(benchmark::State& state) {
+    const Battlefield field = MakeBattlefield(static_cast<int>(state.range(0)));
     NavGraph g;
-    Load(g);
+    Load(g, field);
     std::vector<Vector2> out;
     for (auto _ : state) {
-        g.FindPath(kEntry, {0.0f, -2.5f}, out);
+        g.FindPath(field.entry, {0.0f, -2.5f}, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["nodes"] = g.nodeCount();
 }
-BENCHMARK(BM_PathIntoARock);
+BENCHMARK(BM_PathIntoARock)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_GraphRebuild(benchmark::State& state) {
+    const Battlefield field = MakeBattlefield(static_cast<int>(state.range(0)));
     NavGraph g;
     for (auto _ : state) {
-        Load(g, static_cast<int>(state.iterations() % 2));  // alternate which rock is broken
+        Load(g, field, static_cast<int>(state.iterations() % 2));  // alternate which rock is broken
         benchmark::DoNotOptimize(g.nodeCount());
     }
     state.counters["nodes"] = g.nodeCount();
     state.counters["links"] = g.linkCount();
 }
-BENCHMARK(BM_GraphRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphRebuild)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The scene-level rebuild: collecting the obstacles from their objects, then building.
 void BM_MapRebuild(benchmark::State& state) {
+    const Battlefield field = MakeBattlefield(static_cast<int>(state.range(0)));
     auto* map = GameObject::Create("Map")->AddComponent<NavMap>();
-    map->outline = kOutline;
+    map->outline = field.outline;
     std::vector<GameObject*> rocks;
-    for (size_t i = 0; i < kObstacles.size(); ++i) {
+    for (size_t i = 0; i < field.obstacles.size(); ++i) {
         auto* go = GameObject::Create("Obstacle" + std::to_string(i));
         auto* o = go->AddComponent<NavObstacle>();
         o->shape = NavObstacleShape::Polygon;
-        o->points = kObstacles[i];
+        o->points = field.obstacles[i];
         rocks.push_back(go);
     }
     bool open = false;
@@ -135,7 +181,7 @@
     }
     SceneManager::Reset();
 }
-BENCHMARK(BM_MapRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapRebuild)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
